Some mistakes in a test's pictures go unnoticed or are hard to locate. A map with two '@' is accepted and marks both grids as the player. A glow mask with a '*' beyond the laid map lights a grid that no picture shows. A flow cost above 35 is drawn as an arbitrary character. Each of these should fail the test. The first '@' should stay the player, the stray '*' should light nothing, and the cost should appear as '?'. Mistakes in one picture, unknown map characters included, should come as a single failure that shows the picture and marks the wrong grids.

The fixture exists so that a test can state its map and its expectation as pictures. That only helps if a badly drawn picture is caught as such. Today `grid_lay` catches one mistake, a character without a legend, and lets a second '@' through. `grid_glow` and `grid_costs` check nothing at all. A mistake of the unchecked kinds surfaces later, as an odd result from the game code under test, and the author starts looking in the wrong place.

The second '@' is the clearest case. The branch for '@' sets `p_ptr->py` and `p_ptr->px` and writes -1 into `cave_m_idx`, every time it meets the character. With two of them the last one wins the position, while the first grid keeps its -1. The level then claims the player stands in two places, and code that reads `cave_m_idx` disagrees with code that reads `py` and `px`.

In `grid_glow` the loops run over the mask and add `laid_top` and `laid_left`, but never ask whether the laid map has a grid there. A mask with one column too many therefore sets `CAVE_GLOW` on a grid next to the map. `grid_flags` draws back in the shape of the laid map, so that extra light appears in no picture, yet it can still affect what the test measures.

In `grid_costs` the expression `'a' + cost - 10` is only meaningful up to 35, as the comment beside it already says. A cost of 36 gives '{', and larger values run on through the character set until the cast to `char` wraps. A comparison would normally fail, but the output would not say that the cost had simply run out of characters.

The one check that exists reports each unknown character separately and gives only its level coordinates. Maps are laid at (1, 1) unless the test says otherwise, so the author has to subtract the offset to find the character in the string. Three typos produce three failures, none of which shows the map. I want one failure per picture that shows the picture itself with marks under the wrong grids.

I gather the mistakes in a small class, `PictureFaults`, local to the fixture. Its `add` takes a level grid and a text. Its `report` does nothing when no mistake was added, and otherwise raises a single `ADD_FAILURE`. The alternative is another `ADD_FAILURE` at each new check, which is shorter but keeps the scattered output and gives no place to print the picture. A single failure also suits googletest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one, so a picture with several mistakes can itself be tested.

I considered reporting from the destructor, so that no caller could forget it. I prefer an explicit `report`, because googletest can be set to throw on failure, and throwing out of a destructor would end the process. The explicit call also lets `grid_costs` hand over the finished drawing, which does not exist yet when the gathering starts.

Each row is printed between two bars, because a space is a valid map character and trailing spaces would otherwise be lost. A line of '^' follows only those rows that have a mistake. The individual texts come last, each followed by its level grid. The wording for an unknown character stays "no map legend for" with the character and its position, so anything that matches on that text still finds it.

Take `grid_lay({"#?#", "@.@"})` at the default origin. Under the present lines there is one failure, for '?' at (1, 2). The player ends up at (2, 3), and both (2, 1) and (2, 3) hold -1. Under the new lines there is again one failure, but it shows both rows, with a '^' under the '?' and another under the second '@', and lists both grids. The player stays at (2, 1), and (2, 3) is plain floor with `cave_m_idx` 0.

I keep the first '@' because the grid has already been laid by then and nothing needs to be undone. Keeping the last one would mean remembering the earlier grid and clearing it. The test has failed in either case, so the simpler rule is enough. The flag that remembers the player is local to one call, so laying a second map with its own '@' is not treated as a mistake, and a test that moves the player that way works as before.

For the mask I test each '*' and not the overall shape. The header asks for the same shape, but a mask that is shorter than the map leaves the remaining grids alone and does no harm, so rejecting it could break a test for no gain. Only a '*' without a grid in the laid map is wrong. With the map `{"..."}` and the mask `{"** *"}`, the present lines light columns 1, 2 and 4 of row 1, and column 4 lies outside the map. The new lines light columns 1 and 2 and report the '*' at (1, 4). If nothing has been laid yet, every '*' is outside, so calling the two functions in the wrong order is reported too.

For costs, a helper `cost_char` holds the conversion: digits below 10, then 'a' for 10 up to 'z' for 35, and '?' beyond that. A cost of 12 is still 'c' and 35 is still 'z', while 36 changes from '{' to '?' with a message that gives the number. I choose '?' because it has no map legend, so it cannot be taken for a wall or a door. The documented range of the sound map ends at 31, so valid expectations should not be affected.

The test for `flow_save` and the stamp stays ahead of the conversion, since after a reset both are 0 and unreached grids would otherwise show a cost. Grids the flow has not reached keep their present drawing: a blank for '.', '@' and 'm', and the map character for the rest. The lambda now captures the fault list by reference, which is safe because `draw_back` calls it before returning. None of the signatures change, so calls such as `grid_lay({"."}, 10, 20)` compile and behave as they do now.

Tests for the fixture should pin down the failure for two '@' together with the surviving player position, and a stray '*' that lights nothing outside the map. They should also cover costs 35 and 36 on either side of the limit, with `flow_save` and the stamp set by hand. A picture with two unknown characters should give exactly one failure that names both. A correct map, mask and cost picture should produce no failure at all, which the existing world tests probably cover already.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,71 @@
 	}
 }
 
+// The mistakes found in one picture. They are gathered while the picture is worked through and then
+// reported as a single failure that shows the picture, with a '^' under each wrong grid.
+class PictureFaults {
+public:
+	// (y, x) is a grid of the level; text says what is wrong there.
+	void add(int y, int x, const std::string &text) { faults_.push_back({y, x, text}); }
+
+	// Fails the test if there was any mistake. The picture's top left is taken to be that of the
+	// laid map, and what names the picture in the message.
+	void report(const char *what, const GridPicture &picture) const
+	{
+		if (faults_.empty()) return;
+		std::ostringstream out;
+		out << "mistakes in " << what << ", top left at (" << laid_top << ", " << laid_left << "):\n";
+		for (std::size_t r = 0; r < picture.size(); r++) {
+			// The bars keep blanks at the end of a row readable.
+			out << "  |" << picture[r] << "|\n";
+			const std::string marks = marks_under(laid_top + static_cast<int>(r));
+			if (!marks.empty()) out << "   " << marks << '\n';
+		}
+		for (const Fault &f : faults_)
+			out << "  " << f.text << " at (" << f.y << ", " << f.x << ")\n";
+		ADD_FAILURE() << out.str();
+	}
+
+private:
+	struct Fault {
+		int y;
+		int x;
+		std::string text;
+	};
+
+	// The line of marks for level row y, empty when the row has no mistake.
+	std::string marks_under(int y) const
+	{
+		std::string marks;
+		for (const Fault &f : faults_) {
+			if (f.y != y) continue;
+			const std::size_t c = static_cast<std::size_t>(f.x - laid_left);
+			if (marks.size() <= c) marks.resize(c + 1, ' ');
+			marks[c] = '^';
+		}
+		return marks;
+	}
+
+	std::vector<Fault> faults_;
+};
+
+// Drawn for a cost that has no character of its own; it is no map legend either.
+constexpr char NO_COST_CHAR = '?';
+
+// A cost of 12 is drawn as 'c'; 35 is the last that fits, as 'z'.
+char cost_char(int cost)
+{
+	if (cost < 10) return static_cast<char>('0' + cost);
+	if (cost <= 35) return static_cast<char>('a' + cost - 10);
+	return NO_COST_CHAR;
+}
+
+// True when the laid map has a character at this row and column of the picture.
+bool in_laid(std::size_t r, std::size_t c)
+{
+	return r < laid.size() && c < laid[r].size();
+}
+
 template <typename F>
 GridPicture draw_back(F &&cell)
 {
@@ -93,6 +161,8 @@
 	laid = rows;
 	laid_top = top;
 	laid_left = left;
+	PictureFaults faults;
+	bool player_laid = false;
 	for (std::size_t r = 0; r < rows.size(); r++) {
 		for (std::size_t c = 0; c < rows[r].size(); c++) {
 			const int y = top + static_cast<int>(r);
@@ -102,12 +172,16 @@
 			// An unknown character fails the test but leaves its grid as it was, and the rest is
 			// still laid.
 			if (feat < 0) {
-				ADD_FAILURE() << "no map legend for '" << ch << "' at (" << y << ", " << x << ")";
+				faults.add(y, x, std::string("no map legend for '") + ch + "'");
 				continue;
 			}
 			cave_set_feat(y, x, feat);
 			cave_m_idx[y][x] = 0;
-			if (ch == '@') {
+			if (ch == '@' && player_laid) {
+				// The first '@' stays the player; a later one is laid as plain floor.
+				faults.add(y, x, "one player '@' too many");
+			} else if (ch == '@') {
+				player_laid = true;
 				p_ptr->py = static_cast<s16b>(y);
 				p_ptr->px = static_cast<s16b>(x);
 				cave_m_idx[y][x] = -1;
@@ -117,14 +191,25 @@
 			}
 		}
 	}
+	faults.report("the map", rows);
 }
 
 void grid_glow(const GridPicture &mask)
 {
-	for (std::size_t r = 0; r < mask.size(); r++)
-		for (std::size_t c = 0; c < mask[r].size(); c++)
-			if (mask[r][c] == '*')
-				cave_info[laid_top + r][laid_left + c] |= CAVE_GLOW;
+	PictureFaults faults;
+	for (std::size_t r = 0; r < mask.size(); r++) {
+		for (std::size_t c = 0; c < mask[r].size(); c++) {
+			if (mask[r][c] != '*') continue;
+			const int y = laid_top + static_cast<int>(r);
+			const int x = laid_left + static_cast<int>(c);
+			// Light outside the laid map would show in no picture drawn back.
+			if (in_laid(r, c))
+				cave_info[y][x] |= CAVE_GLOW;
+			else
+				faults.add(y, x, "a '*' outside the laid map");
+		}
+	}
+	faults.report("the glow mask", mask);
 }
 
 GridPicture grid_flags(byte flags)
@@ -134,16 +219,21 @@
 
 GridPicture grid_costs()
 {
-	return draw_back([](int y, int x, char ch) {
+	PictureFaults faults;
+	GridPicture drawn = draw_back([&faults](int y, int x, char ch) {
 		// After a reset both flow_save and cave_when are 0, so without the first test unreached
 		// grids would show a cost.
 		if (flow_save && cave_when[y][x] == flow_save) {
 			const int cost = cave_cost[y][x];
-			// A cost of 12 is drawn as 'c'; 35 is the last that fits, as 'z'.
-			return static_cast<char>(cost < 10 ? '0' + cost : 'a' + cost - 10);
+			const char shown = cost_char(cost);
+			if (shown == NO_COST_CHAR)
+				faults.add(y, x, "no character for cost " + std::to_string(cost));
+			return shown;
 		}
 		return (ch == '.' || ch == '@' || ch == 'm') ? ' ' : ch;
 	});
+	faults.report("the flow costs", drawn);
+	return drawn;
 }
 
 s16b grid_drop_object(int y, int x, byte name1)
